The table of cases for choose_report_place is hard to read. Each row ends in a bare true or false for whether an open descriptor is involved, followed by an expected place with two more bare booleans around a file name. A reader has to look up the field order to learn whether a row expects a replacement, a stream or an append, and swapped flags still compile. Make each row say in words how the file is reached and what should happen to it. Keep the same cases, case names, expected values and checks.

Each row of the ReportPlace table is a place_case filled by position: a name, the file at the end of the links, a file_kind, a bool for through_descriptor, and a nested report_place written as a bool, a string and a bool. The kind reads well because it is a scoped enum. The three booleans do not, because nothing in the row says what any of them stands for. To check a row I have to go to place_case for the first one, and to report_place in the header for replace and append.

The an_open_descriptor row shows the problem best. It reads true, then false, "given", true. These values mean that the path goes through an open descriptor, that the file is not replaced, that the path to open is the given one, and that it is opened to append. The comment above it says this, but the values do not. If replace and append were exchanged by mistake, the row would still compile, and the mistake would only show as a failed comparison of two booleans that the reader has to decode.

The expectations have only three shapes in this table: replaced, written as a stream, and written as a stream opened to append. I want a small function for each, named replaced, streamed and appended, that takes the file or path and returns the report_place. Inside them the fields are assigned by name, so the meaning of replace and append is spelled out once instead of in seven rows. I also set the false fields explicitly rather than rely on the defaults in report_place. The table spells those values out today, and an expectation should not change silently if a default in the header does.

For the input flag I prefer a scoped enum, route, with the values path and descriptor, held in a member called via. It matches the way file_kind already reads in the neighbouring column, and neither enum converts to the other or to bool, so misplaced values stop compiling. choose_report_place still takes a bool, so the test body passes c.via == route::descriptor. This comparison is the only translation needed, and it sits right at the call.

Designated initializers would be the other obvious way to name the fields. They are standard only from C++20, and I would first have to check which version the build asks for. They would also make every row longer while still leaving the reader to combine replace and append into one outcome. Omitting the false values and leaning on defaults would shorten the rows, but it would hide the very input that the descriptor case is about.

Taking two rows with their values: a_file passes "given", file_kind::regular and false today, and expects replace true, file "given" and append false. With route::path the comparison gives false, and replaced("given") builds the same three values. For an_open_descriptor, route::descriptor gives true for the last argument, and appended("given") starts from streamed("given"), which has replace false and append false, and then sets append to true. That is again exactly what the row holds now.

The row that needs the most care is no_file_name. Its file is "reports/" while its expected file is "given", because a stream opens the path as given. The same difference exists in an_open_descriptor, where the file is "/proc/self/fd/1". So the functions must take their string from the row and must not derive it from the case's file. The two link rows are the opposite: they expect the end of the links, "../reports/pi.txt" and "/data/new.txt", and keep naming it in full.

The three comparisons of replace, file and append stay as they are, so a failure still points at the field that differs. The case names stay as well, which keeps the names of the generated tests and any filter that selects them. No new case is needed, since what is being pinned down does not change. The comments between the rows remain true, because they explain why a path is treated as it is, and the new names only state the outcome.

@@ -10,21 +10,48 @@
 namespace pibench {
 namespace {
 
+// How the file is reached: through the path and its links, or through an open descriptor.
+enum class route { path, descriptor };
+
 struct place_case {
   const char* name;
   std::string file;  // the end of the path's links (the path itself is "given")
   file_kind kind;
-  bool through_descriptor;
+  route via;
   report_place expected;
 };
 
 void PrintTo(const place_case& c, std::ostream* out) { *out << c.name; }
 
+// The places that the cases expect, named for what happens to the file or the path.
+report_place replaced(const std::string& file) {
+  report_place place;
+  place.replace = true;
+  place.file = file;
+  place.append = false;
+  return place;
+}
+
+report_place streamed(const std::string& path) {
+  report_place place;
+  place.replace = false;
+  place.file = path;
+  place.append = false;
+  return place;
+}
+
+report_place appended(const std::string& path) {
+  report_place place = streamed(path);
+  place.append = true;
+  return place;
+}
+
 class ReportPlace : public ::testing::TestWithParam<place_case> {};
 
 TEST_P(ReportPlace, ReplacesFilesAndWritesEverythingElseAsAStream) {
   const place_case& c = GetParam();
-  const report_place place = choose_report_place("given", c.file, c.kind, c.through_descriptor);
+  const report_place place =
+      choose_report_place("given", c.file, c.kind, c.via == route::descriptor);
   EXPECT_EQ(place.replace, c.expected.replace);
   EXPECT_EQ(place.file, c.expected.file);
   EXPECT_EQ(place.append, c.expected.append);
@@ -33,28 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportPlace,
     ::testing::Values(
-        place_case{"a_file", "given", file_kind::regular, false, {true, "given", false}},
-        place_case{"nothing_yet", "given", file_kind::missing, false, {true, "given", false}},
+        place_case{"a_file", "given", file_kind::regular, route::path, replaced("given")},
+        place_case{"nothing_yet", "given", file_kind::missing, route::path, replaced("given")},
         // A link's own file is replaced, in its folder; a link to nothing makes that file.
         place_case{"a_link",
                    "../reports/pi.txt",
                    file_kind::regular,
-                   false,
-                   {true, "../reports/pi.txt", false}},
+                   route::path,
+                   replaced("../reports/pi.txt")},
         place_case{"a_link_to_nothing",
                    "/data/new.txt",
                    file_kind::missing,
-                   false,
-                   {true, "/data/new.txt", false}},
+                   route::path,
+                   replaced("/data/new.txt")},
         // /dev/null, /dev/full, a FIFO, a terminal, a folder (whose open fails, as before).
-        place_case{"a_device", "given", file_kind::other, false, {false, "given", false}},
+        place_case{"a_device", "given", file_kind::other, route::path, streamed("given")},
         // /dev/stdout to a shell's file: appended to, never replaced.
         place_case{"an_open_descriptor",
                    "/proc/self/fd/1",
                    file_kind::regular,
-                   true,
-                   {false, "given", true}},
-        place_case{"no_file_name", "reports/", file_kind::missing, false, {false, "given", false}}),
+                   route::descriptor,
+                   appended("given")},
+        place_case{"no_file_name", "reports/", file_kind::missing, route::path, streamed("given")}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(TemporaryName, IsHiddenBesideTheFileWithTheNumber) {
